When a talk line lookup finds nothing, the reader quietly returns a null row, an unset tone or an empty string, and nothing says which pool or entry was asked for. An out-of-range entry and an unknown pool value look alike. Misses in the row, tone and line lookups, and size queries for an unknown pool, should leave a warning that identifies the request. Tracing, off by default, should show when a platonic wording is used. A platonic key paired with a row that differs in face, clip, tone or changes should fail the build. Return values must stay as they are.

`talkRow` checks that `k` lies in 1..size and returns nullptr when it does not. `talkTone` and `talkLine` call it and turn that nullptr into `Tone::Unset` or an empty `QString`. These are sensible results for a caller, but they carry no explanation. An empty speech line is the first sign that a draw used the wrong bound, and by then the pool and the entry number are gone.

There are two different failures behind the same result. Either the entry is outside a real pool, or the `TalkPool` value is not an enumerator at all. In the second case `pool()` falls out of its switch and returns an empty span, so `talkPoolSize` gives 0 and `talkRow` gives nullptr. The first failure points at a caller's arithmetic and the second at a bad cast or a corrupted value, so the message has to distinguish them.

The natural tool is a Qt logging category, because this code already depends on Qt for `QString`. I define `lcTalk` with the name "mirel.content.talk", so a developer can filter these messages separately. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off unless a logging rule enables them.

I considered putting the warning in `talkRow` and leaving the other two readers on top of it. Every message would then name `talkRow`, even when the caller had asked for a tone or a line. Instead, the range check moves into an internal `findRow` that takes the reader's name, and each of the three readers passes `__func__`. The check is still written once, and the message names the function that was really called.

Take `talkLine(TalkPool::Praise, 7)`. Praise has 6 rows, so today the call returns an empty string and leaves no trace. With the new code it still returns an empty string, and the log gets "talkLine: entry 7 is outside 1..6 of talk pool Praise". With `k` = 6 the result is `rows[5]` as before, and nothing is logged.

Now take `talkRow(static_cast<TalkPool>(99), 1)`. Today that is nullptr, exactly like a wrong entry number. Afterwards it is still nullptr, but the warning reads "talkRow: 99 is not a talk pool (entry 1 asked for)". `talkPoolSize` on the same value still returns 0 and reports "talkPoolSize: 99 is not a talk pool". A range of 1..0 would be a misleading thing to print here, which is why unknown pools have a message of their own.

To print a pool by name I need a mapping from the enumerator to text, and `poolName` provides it with the same switch shape as `pool()`. A plain number would be cheaper to write, but someone would have to count enumerators to read the log. The cost is a second switch that can fall behind the first. I cover that with `everyPoolIsKnown`, which walks `kAllTalkPools` at compile time and requires both a non-empty table and a name for each pool listed there.

That check, and the one for the platonic rows, need `pool()` to be usable in a constant expression, so it becomes `constexpr`. This is also why the warning for an unknown value is not inside `pool()`: the logging macro declares an object that a `constexpr` function in this version of the language may not contain. Reporting in the readers has the further advantage that one failed lookup produces one message.

The pairing of `kPlatonicKeys` with `kPlatonicOwn` is the other silent spot. The existing `static_assert` compares only the lengths, and its own comment admits that lists of equal length can be out of step. Such a slip would give an entry somebody else's words, and a row from another pool might bring the wrong mood change with it. The rows are meant to keep the face, clip, tone and changes of the entry they replace, so that rule can be checked.

`firstPlatonicMismatch` returns the index of the first key that names no entry, differs from its row in those fields, or repeats an earlier key. When the lists agree, it returns the number of keys. I prefer an index to a bool because compilers usually print both sides of a failed comparison, which leads straight to the offending pair. The duplicate test matters because the scan in `platonicTalkRow` stops at its first match, so that scan could never reach a later row with the same key.

The check has a limit. Two entries whose face, clip, tone, mood and power all agree could be swapped without tripping it, since only the words differ. Reading the words is a job for a person, and I say so in the comment so that nobody mistakes the assertion for a full proof.

`platonicTalkRow` returning nullptr is not a miss. It is the normal answer for an entry that keeps the full edition's line, so a warning there would be noise. `talkRowOf` falls back to `talkRow` in that case, and `talkRow` reports an entry that is really out of range. What deserves a trace is the successful match, because the line spoken is then not the one stored under the requested number. The debug message gives both numbers, with the index `i` shown as entry `i + 1` of PlatonicOwn, which is how `talkRow` would reach the same row.

I do not limit repeated warnings. Lookups probably happen at the pace of a conversation, and each one that fails is a fault worth seeing. The existing tests ask `talkRow` for the entry just past the end of a pool, so they will now print warnings while still getting nullptr. If some test setup makes Qt warnings fatal, that has to be checked first, since such a deliberate probe would then stop the run.

A useful test would install a message handler and pin down three things. `talkRow`, `talkTone` and `talkLine` at `k` = 0 and `k` = size + 1 should each give one warning that contains the reader, the entry and the pool name. The entries 1 and size should give none. An unknown pool value should give the separate message while the returned nullptr, `Unset`, empty string or 0 stays unchanged. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,21 +1,30 @@
 /*
  * Holds Mirel's talk lines as fixed tables, one per TalkPool, and serves them through 1-based
  * lookups. The internal pool() maps each pool to its table, and every public reader goes through
- * it, so a pool it does not know reads as empty. talkRow checks the range and the rest build on
- * it: talkTone and talkLine return Unset or an empty string where it finds nothing.
+ * it, so a pool it does not know reads as empty. The internal findRow() checks the range for
+ * talkRow, talkTone and talkLine, which return nullptr, Unset or an empty string where it finds
+ * nothing. Each such miss is a warning in the log category "mirel.content.talk" that names the
+ * reader, the pool and the entry.
  * platonicTalkRow is separate: it pairs kPlatonicKeys with kPlatonicOwn by position and knows
  * nothing of the pool tables. talkRowOf in the header tries it first and falls back to talkRow.
+ * The pairing is checked at compile time, and each platonic wording handed out is a debug message
+ * in the same category, off by default.
  */
 #include "content/talk_lines.h"
 
 #include "content/wardrobe_table.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 #include <span>
 
 namespace mirel::content {
 
 namespace {
+
+// Lookups that find nothing are warnings here. The QtInfoMsg threshold keeps the debug messages of
+// platonicTalkRow off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTalk, "mirel.content.talk", QtInfoMsg)
 
 // Daily talk. Entries 31..34 come only from the stage-1 draw.
 using enum Tone;
@@ -359,12 +368,13 @@
     {u"キミと話してると　心がぽかぽかするの", 2, 12, Loving},
     {u"はなれていても　友達は　ずっと友達だよ", 2, 43, Loving},
 };
-// Catches a key without a row or a row without a key. It cannot catch two lists that are the same
-// length but out of step.
-static_assert(std::size(kPlatonicKeys) == std::size(kPlatonicOwn));
+// Catches a key without a row or a row without a key. Two lists of the same length but out of step
+// are left to firstPlatonicMismatch below.
+static_assert(std::size(kPlatonicKeys) == std::size(kPlatonicOwn),
+              "kPlatonicKeys and kPlatonicOwn must have the same number of entries");
 
 // Every public reader goes through here, so a table only counts once it has a case in this switch.
-std::span<const TalkRow> pool(TalkPool p)
+constexpr std::span<const TalkRow> pool(TalkPool p)
 {
     switch (p) {
     case TalkPool::Daily: return kDaily;
@@ -391,48 +401,133 @@
     case TalkPool::PlatonicOwn: return kPlatonicOwn;
     }
     // Reached only for a value outside the enumerators. The empty span makes talkPoolSize return 0
-    // and talkRow return nullptr.
+    // and findRow return nullptr. Those two report the value; this function cannot, as the
+    // compile-time checks below call it.
     return {};
 }
 
-}   // namespace
-
-// The size cast to int, as the tables are small. For example, Praise gives 6.
-int talkPoolSize(TalkPool p) { return static_cast<int>(pool(p).size()); }
-
-const TalkRow* talkRow(TalkPool p, int k)
+// The enumerator's name for the log, or nullptr for a value outside the enumerators.
+constexpr const char* poolName(TalkPool p)
+{
+    switch (p) {
+    case TalkPool::Daily: return "Daily";
+    case TalkPool::DailyCostume: return "DailyCostume";
+    case TalkPool::DailyState: return "DailyState";
+    case TalkPool::Secret: return "Secret";
+    case TalkPool::SecretOutside: return "SecretOutside";
+    case TalkPool::SecretSitting: return "SecretSitting";
+    case TalkPool::SecretPosed: return "SecretPosed";
+    case TalkPool::SecretAsleep: return "SecretAsleep";
+    case TalkPool::SecretClose: return "SecretClose";
+    case TalkPool::Praise: return "Praise";
+    case TalkPool::PraisePlatonic: return "PraisePlatonic";
+    case TalkPool::Quarrel: return "Quarrel";
+    case TalkPool::Advice: return "Advice";
+    case TalkPool::AdvicePlatonic: return "AdvicePlatonic";
+    case TalkPool::Love: return "Love";
+    case TalkPool::Fortune: return "Fortune";
+    case TalkPool::Play: return "Play";
+    case TalkPool::Serious: return "Serious";
+    case TalkPool::SeriousRefusal: return "SeriousRefusal";
+    case TalkPool::PlatonicOwn: return "PlatonicOwn";
+    }
+    return nullptr;
+}
+
+// Whether each pool of the header's list has both a table and a name.
+constexpr bool everyPoolIsKnown()
+{
+    for (const TalkPool p : kAllTalkPools)
+        if (pool(p).empty() || !poolName(p))
+            return false;
+    return true;
+}
+static_assert(everyPoolIsKnown(), "a talk pool has no case in pool() or poolName()");
+
+// The index of the first platonic key that names no entry, repeats an earlier key, or whose row
+// differs from the entry in face, clip, tone or changes; the number of keys if there is none. Two
+// entries that agree in all of those can still be swapped unnoticed, as the words are not compared.
+constexpr std::size_t firstPlatonicMismatch()
+{
+    for (std::size_t i = 0; i < std::size(kPlatonicKeys); ++i) {
+        const PlatonicKey& key = kPlatonicKeys[i];
+        const std::span<const TalkRow> rows = pool(key.pool);
+        if (key.k < 1 || key.k > static_cast<int>(rows.size()))
+            return i;
+        const TalkRow& entry = rows[static_cast<std::size_t>(key.k - 1)];
+        const TalkRow& own = kPlatonicOwn[i];
+        if (own.face != entry.face || own.clip != entry.clip || own.tone != entry.tone ||
+            own.mood != entry.mood || own.power != entry.power)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlatonicKeys[j].pool == key.pool && kPlatonicKeys[j].k == key.k)
+                return i;
+    }
+    return std::size(kPlatonicKeys);
+}
+static_assert(firstPlatonicMismatch() == std::size(kPlatonicKeys),
+              "kPlatonicKeys and kPlatonicOwn are out of step at the index on the left");
+
+// The lookup behind talkRow, talkTone and talkLine. `reader` is the public function that was
+// called, for the warning.
+const TalkRow* findRow(const char* reader, TalkPool p, int k)
 {
     const std::span<const TalkRow> rows = pool(p);
+    const int size = static_cast<int>(rows.size());
     // Entries are numbered from 1. For Praise (6 rows), k = 6 gives rows[5] and k = 0 or 7 gives
     // nullptr.
-    if (k < 1 || k > static_cast<int>(rows.size()))
+    if (k < 1 || k > size) {
+        if (const char* name = poolName(p))
+            qCWarning(lcTalk, "%s: entry %d is outside 1..%d of talk pool %s", reader, k, size, name);
+        else
+            qCWarning(lcTalk, "%s: %d is not a talk pool (entry %d asked for)", reader, static_cast<int>(p), k);
         return nullptr;
+    }
     // Safe to index because the check above bounds k to 1..size.
-    return &rows[static_cast<size_t>(k - 1)];
-}
+    return &rows[static_cast<std::size_t>(k - 1)];
+}
+
+}   // namespace
+
+// The size cast to int, as the tables are small. For example, Praise gives 6.
+int talkPoolSize(TalkPool p)
+{
+    if (!poolName(p))
+        qCWarning(lcTalk, "%s: %d is not a talk pool", __func__, static_cast<int>(p));
+    return static_cast<int>(pool(p).size());
+}
+
+const TalkRow* talkRow(TalkPool p, int k) { return findRow(__func__, p, k); }
 
 Tone talkTone(TalkPool p, int k)
 {
-    const TalkRow* row = talkRow(p, k);
-    // An out-of-range entry reads the same as a row whose tone is left Unset.
+    const TalkRow* row = findRow(__func__, p, k);
+    // An out-of-range entry reads the same as a row whose tone is left Unset, but only the
+    // out-of-range entry is logged.
     return row ? row->tone : Tone::Unset;
 }
 
 QString talkLine(TalkPool p, int k)
 {
-    const TalkRow* row = talkRow(p, k);
-    // An out-of-range entry gives an empty string rather than null. Callers cannot tell it from a
-    // missing row except through talkRow.
+    const TalkRow* row = findRow(__func__, p, k);
+    // An out-of-range entry gives an empty string. Callers cannot tell it from a missing row except
+    // through talkRow; the log names the pool and the entry.
     return row ? QString::fromUtf16(row->line) : QString();
 }
 
 const TalkRow* platonicTalkRow(TalkPool p, int k)
 {
-    // A linear scan over the nine keys; the first match wins. Duplicate keys would hide every
-    // later row with the same key.
-    for (std::size_t i = 0; i < std::size(kPlatonicKeys); ++i)
-        if (kPlatonicKeys[i].pool == p && kPlatonicKeys[i].k == k)
+    // A linear scan over the nine keys; the first match wins. firstPlatonicMismatch rules out
+    // duplicate keys, which would hide every later row with the same key.
+    for (std::size_t i = 0; i < std::size(kPlatonicKeys); ++i) {
+        if (kPlatonicKeys[i].pool == p && kPlatonicKeys[i].k == k) {
+            // The row is given by its number in PlatonicOwn, as talkRow counts it.
+            qCDebug(lcTalk, "%s: entry %d of talk pool %s is worded as entry %d of PlatonicOwn", __func__, k,
+                    poolName(p), static_cast<int>(i) + 1);
             return &kPlatonicOwn[i];
+        }
+    }
+    // No warning here: finding no key is the usual case, and talkRow reports a bad entry.
     // Not every entry of a reworded pool has a key (Love 5, for one). Those say the full edition's
     // line through talkRowOf's fallback.
     return nullptr;
